Several expression-check tests look only at the beginning, the end or a part of the message that a check answers. When one of them fails, the report shows a string position or a length, such as an `npos` value compared with 0, and not the message itself. Whoever reads the failure must run the test again under a debugger to learn what the check answered.

Please make these failures show the message received and the text expected in it. The tests must still demand exactly what they demand today, and the case labels must stay.

The weakness lies in how these assertions are phrased, not in what they verify. The argument-count loop calls `rfind` on the answer of `CheckFunctionCalls` with start position 0 and compares the result with `0u`. That is a correct test for a prefix, but googletest only receives two integers, so the answered string is lost before the assertion can print it. The check on `derivative("Y")` through `ValidateColumnExpression` is built the same way.

Take the `sin()` case and suppose `CheckFunctionCalls` wrongly answers an empty text. Under the present lines `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and adds the label `sin()`. A completely different message, for example one about parentheses, would give the same numbers. With the new assertion the report says that the message is "", which does not begin with "The number of arguments for sin is". The reader can then tell silence from a wrong message at once.

The `accented` check is the least helpful on failure. It uses `EXPECT_NE` on the result of `find` against `npos`, so both printed values are the same huge number. Yet this check is about where the quoted beginning of the fit is cut, and the actual cut is what one needs to see. If the quoted part ended in half of the two-byte `micro` character, the report should display the answered message beside the expected 39 letters and the dots.

The `numRows` checks have a related problem. `ASSERT_GE` first guards the `substr` call against a message shorter than `help`. If the message were empty, the report would show 0 against 68, the length of `help`, and the assertion would leave the test immediately. The prefix check on the same message and the checks after it would not run. A suffix test that handles short strings itself needs no guard, so `EXPECT_TRUE` is enough and the rest of the test still reports. The requirement is unchanged, because a message shorter than `help` cannot end with it.

I could append `<< message` to each assertion, but the results are temporaries in three of the four places. Each would need a named variable, and the meaningless integers would still lead the report. Comparing whole messages with `EXPECT_EQ` would print well, but it would make the tests stricter than they are meant to be, since they deliberately leave the help text after the prefix open. The string matchers of gmock would also do the job, but these tests need only googletest for this, and I do not want to add a dependency for three small predicates.

So I use three predicates, `BeginsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its explanation on failure. The wording lives in one shared function, `PartFound`, which takes the outcome, the message, the relation and the expected part, so the three reports read alike. They go in the unnamed namespace beside the expected texts, which keeps them local to this test source.

`starts_with` is true exactly when `rfind` with position 0 returns 0, so the accepted and rejected messages stay the same. It needs C++20, as does `ends_with`, and the tests probably build with that already; this still has to be confirmed by compiling. Messages with line breaks, such as the one for `numRows`, are printed with real line breaks. That is readable, and the quotes around each text still mark where it starts and stops, which also makes an empty message visible.

No program code is touched and no expectation moves, so a passing run should look as it does now. The `<< c.text` label in the loop stays, because the message alone does not always identify the input: several cases there concern the same function. I see no need for a test of the predicates themselves. It is worth temporarily altering one expected prefix, though, to confirm that the report shows both texts.

@@ -22,6 +22,31 @@
     "Please retype.";
 const std::string kCannotInterpret =
     "Cannot interpret this function string.  Are you using an unknown function?  Please retype.";
+
+// The outcome of looking for a part of a check's message; a failure shows both texts whole.
+::testing::AssertionResult PartFound(bool found, const std::string& message, const char* relation,
+                                     const std::string& part)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The message is \"" << message << "\", which does not "
+                                         << relation << " \"" << part << "\"";
+}
+
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& part)
+{
+    return PartFound(message.starts_with(part), message, "begin with", part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& message, const std::string& part)
+{
+    return PartFound(message.ends_with(part), message, "end with", part);
+}
+
+::testing::AssertionResult Contains(const std::string& message, const std::string& part)
+{
+    return PartFound(message.find(part) != std::string::npos, message, "contain", part);
+}
 
 }  // namespace
 
@@ -182,10 +207,9 @@
                               LoadResourceString(GStringID::kDerivativeHelp));
     const std::string numRows = CheckFunctionCalls("numRows()", kColumns);
     const std::string help = "(Number of Rows) Returns the number of rows in the passed-in column.";
-    ASSERT_GE(numRows.size(), help.size());
-    EXPECT_EQ(numRows.substr(numRows.size() - help.size()), help);
-    EXPECT_EQ(numRows.rfind("The number of arguments for numRows is incorrect.\n\nnumRows(", 0),
-              0u);
+    EXPECT_TRUE(EndsWith(numRows, help));
+    EXPECT_TRUE(
+        BeginsWith(numRows, "The number of arguments for numRows is incorrect.\n\nnumRows("));
 
     struct Case {
         std::string text, name;
@@ -195,9 +219,8 @@
         {"noise(,\"Y\")", "noise"}, {"sin(\"Y\",,)", "sin"},
     };
     for (const Case& c : wrong)
-        EXPECT_EQ(CheckFunctionCalls(c.text, kColumns)
-                      .rfind("The number of arguments for " + c.name + " is", 0),
-                  0u)
+        EXPECT_TRUE(BeginsWith(CheckFunctionCalls(c.text, kColumns),
+                               "The number of arguments for " + c.name + " is"))
             << c.text;
 
     EXPECT_EQ(CheckFunctionCalls("sin \"Y\"", kColumns), "\"sin" + kMissingParentheses);
@@ -305,9 +328,8 @@
         EXPECT_FALSE(HasTrialWord()) << c.text;
         m_Math.ClearErrorsAndOutput();
     }
-    EXPECT_EQ(ValidateColumnExpression("derivative(\"Y\")", kColumns)
-                  .rfind("The number of arguments for derivative", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ValidateColumnExpression("derivative(\"Y\")", kColumns),
+                           "The number of arguments for derivative"));
 }
 
 // What the user types is tidied first, as the dialog does, and then checked: a comparison after
@@ -411,8 +433,7 @@
     const std::string micro = "\xC2\xB5";
     std::string accented = std::string(39, 'A') + micro + "*x";
     accented.resize(kMaxCurveFitLength + 1, '1');
-    EXPECT_NE(ValidateCustomCurveFit(accented).find("\"" + std::string(39, 'A') + "...\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ValidateCustomCurveFit(accented), "\"" + std::string(39, 'A') + "...\""));
 }
 
 TEST(ExpressionValidation, WithoutAnEngineOnlyTheTextChecksAnswer)
